Help pages written on Windows refer to other pages, pictures and style sheets with whatever letter case and slash the author typed. On a system with case-sensitive file names, a link such as `Pages\Intro.htm` shows the missing page note although `pages/intro.htm` is there, and such pictures and style sheets are left out. The help view should find the file that is meant, whether it is linked, navigated to or loaded by a page. A name that exists exactly as written must keep its meaning, and a name that could mean several files should still count as missing.

The view takes each name literally. `Navigate` turns its argument into a URL with `QDir::fromNativeSeparators` and `QUrl::fromLocalFile`, `followLink` hands the resolved target straight to `setSource`, and `loadLocal` begins with `url.toLocalFile()` and works on that path from then on. None of these places considers that the name may be spelled differently from the file on disk.

On Windows that rarely matters, because the file system ignores letter case and accepts both separators. Elsewhere `Intro.htm` and `intro.htm` are two names, and a backslash is an ordinary character. `QDir::fromNativeSeparators` does not help there either, since it converts backslashes only on Windows. The program clearly runs on both kinds of system: its native path type is UTF-16 on Windows and the locale's bytes elsewhere.

Take a help folder `/opt/help` that holds `pages/intro.htm`, and a link `Pages\Intro.htm#top` on the start page. Today `followLink` passes a URL whose local path is `/opt/help/Pages\Intro.htm` to `setSource`. No such file exists, so `loadLocal` ends in `missingPageNote`. A picture or a style sheet with the same kind of name gets `nothing()`, so the page simply appears without it and nobody is told why.

The lookup I want runs only when the literal name fails. Before any search, `pathOnDisk` asks `QFileInfo::exists` about the name as written and returns it if it is there. Names that work today therefore keep their meaning, including a file on Linux that really has a backslash in its name. It also means that a correctly spelled help pays for one existence check per lookup and no folder listing.

If that check fails, the search takes the path that `plainPath` has already cleaned, with its backslashes turned into slashes, and goes down from the help's folder one name at a time. For the example, the candidates start as `/opt/help`, become `/opt/help/pages`, and end as `/opt/help/pages/intro.htm`. The comparison is `QString::compare` with `Qt::CaseInsensitive`, which also covers Cyrillic names, and these are likely in a program whose messages are in Russian.

I keep a list of candidates instead of choosing one folder at each step, because a help unpacked from an archive can contain both `Images` and `images`, with the files split between them. Picking the folder whose name matches exactly and looking no further would miss a file in the other one. With the list, `images\Logo.PNG` still finds `Images/logo.png`, provided that it is the only match in the two folders together.

When more than one file matches, I do not want to guess. Listing order is not stable between systems, so taking the first match could show one page on one machine and a different page on another. `pathOnDisk` then returns the path it was given, and the view goes on to treat the name as missing, exactly as it does today. The same happens when nothing matches, so the note for a missing page still shows the name that was asked for.

The search must not widen what the view may show. `pathOnDisk` asks `isInsideFolder` about the cleaned path before it touches the disk, and a name that leads outside the help comes back unchanged. A link such as `..\..\notes.htm` from `/opt/help/pages` cleans to `/opt/notes.htm`, so no folder is listed for it. `loadLocal` takes its `path` from the lookup at the very start, so its later tests should apply to the file that was actually found; that order has to be kept.

Correcting the path only in `loadLocal` would be the smallest change, but it is not enough for pages. `source()` would keep the backslash, and a URL treats only `/` as a separator. After following `Pages\Intro.htm`, a plain `next.htm` on that page would resolve to `/opt/help/next.htm` instead of `/opt/help/pages/next.htm`. For this reason `followLink` and `Navigate` also pass on the URL of the file that was found, through `urlOnDisk`.

This helps on Windows too, where the file with the backslash opens but the links on it probably resolve against the wrong folder. `pathOnDisk` returns a name that exists in its `QDir::fromNativeSeparators` form, so on Windows the URL gets real slashes even when no search is needed. `urlOnDisk` replaces only the path of a copy of the URL, and so the fragment survives and `#top` still leads to its anchor. It leaves alone any URL that is not a local file or that names a host.

In `Navigate` the lookup has to come before the comparison with `source()`. If the page shown is `pages/intro.htm` and the caller asks for `Pages/Intro.htm`, both now yield the same URL, so `reload()` runs and the page is read again, as the comment there promises. Doing the lookup inside `doSetSource` instead would compare the unresolved URL first, and the page could be left unread.

The missing page note also needs attention. `loadLocal` decides whether the missing page is the start page by comparing URLs, and a link back written as `..\index.htm` never equals `m_startPage`, even though it names the same file. Comparing both through `plainPath` fixes that, and the reader is told that the help is not installed. `toLocalFile()` already leaves out the query and the fragment, so the `adjusted` call is no longer needed. I leave this comparison sensitive to letter case: if two files share the start page's letters, an ambiguous link must not claim that the whole help is absent.

There is a cost: every name inside the help that does not exist as written now lists one or more folders, where before it only failed to open. For a help folder of ordinary size that should be small, and it affects only misspelled or truly missing names. I prefer this to keeping an index of the help in memory, which would go stale when the files are replaced while the window is open.

A test should build a temporary help with `pages/intro.htm`, a picture and a style sheet, and ask for each by a name with other letters and with backslashes. It should check `source()` after `Navigate`, including a repeated call, and after a followed link with a fragment. On a case-sensitive file system it should also check that an exact name wins over its twin, that two equally good matches give the missing page note, and that a name with `..\` that leaves the folder is still refused.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 namespace help {
 namespace {
@@ -20,6 +21,69 @@
 QVariant nothing()
 {
     return QVariant(QByteArray());
+}
+
+// The path with plain slashes only and without "." and "..". Links written on Windows may
+// have backslashes, which no other system takes for separators.
+QString plainPath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// The paths of the entries of folder that have this name in any letter case.
+QStringList entriesInAnyCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QStringList entries
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+// The file of the help that path means. A name that exists is taken as it is written; any
+// other is looked up the way Windows would, whatever its letter case and slashes. The path
+// comes back as given when it leads outside the help, when nothing matches, and when several
+// files do, since nothing tells which of them was meant.
+QString pathOnDisk(const QString& path, const QString& helpFolder)
+{
+    const QString wanted = plainPath(path);
+    if (!isInsideFolder(wanted, helpFolder))
+        return path;
+    const QString written = QDir::fromNativeSeparators(path);
+    if (QFileInfo::exists(written))
+        return written;
+
+    // Folders that differ in letter case only are one folder to the author of the link, so
+    // the search goes on in all of them.
+    QStringList candidates { helpFolder };
+    const QStringList names = QDir(helpFolder).relativeFilePath(wanted).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        QStringList next;
+        for (const QString& folder : candidates)
+            next += entriesInAnyCase(folder, name);
+        candidates = next;
+    }
+    return candidates.size() == 1 ? candidates.first() : path;
+}
+
+// The same for a URL, which keeps its query and fragment. The page shown has to go by its
+// real path, because the relative links on it are resolved against that.
+QUrl urlOnDisk(const QUrl& url, const QString& helpFolder)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return url;
+    const QString path = url.toLocalFile();
+    const QString found = pathOnDisk(path, helpFolder);
+    if (found == path)
+        return url;
+    QUrl onDisk = url;
+    onDisk.setPath(QUrl::fromLocalFile(found).path(QUrl::FullyDecoded), QUrl::DecodedMode);
+    return onDisk;
 }
 
 } // namespace
@@ -55,7 +119,8 @@
 
 void HelpView::Navigate(const QString& path)
 {
-    const QUrl url = QUrl::fromLocalFile(QDir::fromNativeSeparators(path));
+    // Looked up first, so that another spelling of the page shown is known for the same page.
+    const QUrl url = urlOnDisk(QUrl::fromLocalFile(QDir::fromNativeSeparators(path)), m_helpFolder);
     // setSource() does not read the page it already shows again; a navigation always does.
     if (url == source())
         reload();
@@ -79,7 +144,7 @@
     const QString address = target.toDisplayString();
     switch (linkAction(target, m_helpFolder)) {
     case LinkAction::ShowInView:
-        setSource(target);
+        setSource(urlOnDisk(target, m_helpFolder));
         return;
     case LinkAction::OpenOutside:
         emit statusChanged(QDesktopServices::openUrl(target)
@@ -113,7 +178,8 @@
 QVariant HelpView::loadLocal(int type, const QUrl& url)
 {
     const bool isPage = type == QTextDocument::HtmlResource;
-    const QString path = url.toLocalFile();
+    // Everything below judges and reads the file found, not the name it was asked for by.
+    const QString path = pathOnDisk(url.toLocalFile(), m_helpFolder);
     const QString shownPath = QDir::toNativeSeparators(path);
     const auto refuse = [&](PageRefusal why) { return isPage ? QVariant(refusedPageNote(shownPath, why)) : nothing(); };
 
@@ -130,7 +196,9 @@
         // Missing, unreadable, or no file to read (a folder, pipe, device or a kernel's file).
         if (!isPage)
             return nothing();
-        return missingPageNote(shownPath, url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == m_startPage);
+        // A link back to the start page may be written with backslashes as well.
+        const bool isStartPage = plainPath(path) == plainPath(m_startPage.toLocalFile());
+        return missingPageNote(shownPath, isStartPage);
     }
 
     QByteArray bytes(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
